The SVG page picture writes its fractional numbers with the decimal separator of the program's current locale, so a decimal comma can end up in its attributes. SVG expects a decimal point. The picture should come out the same whatever locale is set, or viewers will misplace or misread it.

Number turns a double into attribute text with std::snprintf and "%g". That conversion takes its decimal separator from LC_NUMERIC, which is a setting of the whole process. As long as nothing calls setlocale, the "C" locale applies and the output is correct. PageToSvg cannot know what its process has done, though, and a console program quite probably adopts the user's locale at start. Whether the screenshots tool does so still has to be checked, but the SVG text should not depend on it.

The failure is easy to miss because whole numbers are unaffected: Number(190) is "190" in any locale. Number(15.2), however, gives "15,2" under a German LC_NUMERIC. In SVG, a comma separates the items of a list, so a text element whose y is "15,2" puts its first glyph at 15 and its second at 2. In an attribute that takes a single number, the same text is simply invalid. With the new lines, Number(15.2) gives "15.2" under that locale too, and Number(190) remains "190".

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream copies the global C++ locale, which could bring back the comma and add digit grouping as well. The stream's default format is that of "%g" with six significant digits, so the text is the same as today's in the "C" locale. Switching LC_NUMERIC around the call would disturb the rest of the process, and replacing commas afterwards would assume that the comma is the only other separator. std::to_chars would also work, but its floating-point overloads are missing from some older standard libraries. A stream costs more per number, which hardly matters for a single page.

The snprintf that writes character references formats an unsigned integer in hexadecimal, which does not use the decimal separator, so it can stay, and <cstdio> with it. A test should render a page in the "C" locale, set a decimal-comma locale if the machine has one, render the page again and expect identical strings. It should restore the locale afterwards.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "console/cp437.h"
 
@@ -44,10 +46,14 @@
   out += reference;
 }
 
+// A number as SVG reads it, to six significant digits. The classic locale
+// keeps the decimal separator a point, whatever locale the program has set:
+// in an attribute a comma would separate two numbers.
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
 }
 
 const Cell& At(const Page& page, int row, int col) {
